The orbdb command-line tests say that help and version go to stdout and usage errors to stderr, but several cases check only one of the two streams. A stray warning beside the version, or help printed on both streams, would pass. The general help lists four commands, yet `info` and `eval` are never asked for their own help. The page size range of 64 to 65535 is quoted in messages but never tried at its ends. Please have the tests pin these down without loosening any existing check. Scripts depend on clean streams and on the documented range.

The comment at the top of the test states a contract with two halves: help and version go to stdout with status 0, and usage errors go to stderr with status 2. The checks cover this unevenly. The table of usage errors already requires an empty `r.out`, but the version case, the general help case and the subcommand help loop look only at the status and at `r.out`. The run without a command compares `none.err` with the help text and ignores `none.out`.

The gap matters because `RunOrbdb` captures both streams into separate fields, so the missing half costs one comparison. Suppose `orbdb --version` prints the right line on stdout and also a warning on stderr. Under the present lines the status is 0 and `r.out` matches, so the case passes. With a check that `r.err` is empty, the same output fails. Likewise, a run without a command that writes the help to both streams passes today, because only `none.err` is compared. It has to fail once `none.out` must be empty.

The second gap concerns the commands that the general help lists. `HelpListsUsage` loops over `blob`, `create`, `eval` and `info`, while the help table covers only `create`, `blob` and `blob pack`. So `info` and `eval` are advertised, but nothing here asks for their help. I want one list of names to drive both the listing check and a check that each command answers `--help`. A name added to that list later then gets both checks together, and the two cannot drift apart.

For those per-command checks I expect only the text `usage: orbdb `, the name, and a space. The full usage lines for `create` and `blob` already stand in the table, but the operand names and option wording for `eval` do not follow from anything in these tests, so I do not guess them. The trailing space is reasonable because `info` reports that FILE is required and `eval` complains only about its second argument, so both take an operand that the usage line probably shows. It also stops a longer command name from satisfying the check.

The third gap is the page size. Two rows of the error table quote the range 64 to 65535, but their inputs are `0x40` and `010`, which concern notation. Neither tells us where the range really ends. If the tool excluded 64 by mistake, or accepted 65536, every present case would still pass. The message is a promise to the user, so the values on both sides of each end should be tried.

On the refused side I take 63 and 65536, the immediate neighbours of the range, plus 0 and the word `abc`. I also add 65600, which is 65536 plus 64. If a value were narrowed to 16 bits before the comparison, 65600 would become 64 and look valid, whereas 65536 would become 0 and be refused for the wrong reason. Each of these must give status 2, an empty stdout and a stderr that starts with `orbdb create: ` followed by the range message. I leave out inputs such as `64k`, since the present cases do not settle how trailing characters are treated.

On the accepted side, 64 and 65535 need a different kind of check. The subject here is the command line, so I require that the status is not 2 and that stderr does not contain the range message. An off-by-one in the range check would produce exactly those two signs. I do not require status 0, because whether a database with such a page size can be written in the temporary directory is a question about the engine, and it probably belongs with the tests of `create` itself.

These accepted runs may really create a file, unlike the refused ones, so a bare `x.orb` in the working directory is no longer suitable. A path under `testing::TempDir()` keeps the source and build directories clean. I remove that file before each accepted run, so a leftover does not influence the result, and once more at the end. `std::remove` does this and needs only `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

Because several tests now need the same set of comparisons, I prefer two small functions, one expecting help and one expecting a usage error. The alternative is to repeat three comparisons in each loop, where one is easily left out, as the stderr check is in the help loop. The existing tables stay as they are and pass their rows to these functions. Every comparison they make today remains, including the prefix match through `rfind` at position 0, and the help rows additionally require an empty stderr.

The unknown command case deliberately accepts any nonzero status, and its comment says so. I keep that and the search for the message, and add only that stdout stays empty, which fits the rule for usage errors. The comment at the top should also say that the other stream stays empty, because that is now part of what the tests hold the tool to. Where a check runs in a loop over page sizes, I attach the size with `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -1,10 +1,12 @@
 /*
  * Tests orbdb's top-level command line: --version, the general and per-subcommand help, and the
- * form of usage errors. Help and version go to stdout with status 0. Usage errors go to stderr
- * with status 2 and begin with the program and command path, so each case checks for a prefix.
+ * form of usage errors. Help and version go to stdout with status 0 and leave stderr empty. Usage
+ * errors go to stderr with status 2, leave stdout empty, and begin with the program and command
+ * path, so each case checks for a prefix.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,48 @@
 
 using test::RunOrbdb;
 
+// The commands that the general help lists.
+const char* const kCommands[] = {"blob", "create", "eval", "info"};
+
+// Expects `args` to print help containing `usage` on stdout, and nothing on stderr.
+void ExpectHelp(const std::vector<std::string>& args, const std::string& usage) {
+  const auto r = RunOrbdb(args);
+  EXPECT_EQ(r.status, 0) << usage;
+  EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "") << usage;
+}
+
+// Expects `args` to be refused with a message on stderr that starts with `prefix`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& prefix) {
+  const auto r = RunOrbdb(args);
+  EXPECT_EQ(r.status, 2) << prefix;
+  EXPECT_EQ(r.out, "") << prefix;
+  // rfind at position 0 succeeds only when the message starts with the expected text.
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+}
+
 TEST(OrbdbTest, VersionPrintsProjectVersion) {
   const auto r = RunOrbdb({"--version"});
   EXPECT_EQ(r.status, 0);
   // ORB_VERSION_STRING comes from the engine's version header, so the expected text follows the
   // version being built.
   EXPECT_EQ(r.out, std::string("orbdb ") + ORB_VERSION_STRING + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(OrbdbTest, HelpListsUsage) {
   const auto r = RunOrbdb({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("usage: orbdb COMMAND"), std::string::npos);
-  for (const char* name : {"blob", "create", "eval", "info"}) {
+  EXPECT_EQ(r.err, "");
+  for (const char* name : kCommands) {
     // Each command sits on its own line, indented by two spaces and followed by a space.
     EXPECT_NE(r.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
   }
   // Without a command: the same help, on stderr, as a usage error.
   const auto none = RunOrbdb({});
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
   // With no command, stderr must equal the --help output byte for byte.
   EXPECT_EQ(none.err, r.out);
 }
@@ -50,9 +75,14 @@
       {{"blob", "--help"}, "usage: orbdb blob [OPTIONS] SUBCOMMAND"},
   };
   for (const Case& c : cases) {
-    const auto r = RunOrbdb(c.args);
-    EXPECT_EQ(r.status, 0) << c.usage;
-    EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
+    ExpectHelp(c.args, c.usage);
+  }
+}
+
+TEST(OrbdbTest, EachListedCommandHasHelp) {
+  for (const char* name : kCommands) {
+    // The trailing space keeps a longer command name from matching.
+    ExpectHelp({name, "--help"}, std::string("usage: orbdb ") + name + " ");
   }
 }
 
@@ -74,18 +104,34 @@
       {{"--no-such-option"}, "orbdb: unknown option '--no-such-option'"},
   };
   for (const Case& c : cases) {
-    const auto r = RunOrbdb(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    // rfind at position 0 succeeds only when the message starts with the expected text.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    ExpectUsageError(c.args, c.err);
   }
+}
+
+TEST(OrbdbTest, PageSizeRangeIncludesBothEnds) {
+  const std::string range = "--page-size must be a number from 64 to 65535";
+  const std::string file = testing::TempDir() + "orbdb_test_page_size.orb";
+  // 65600 is 65536 + 64, which would look valid if it were cut to 16 bits.
+  for (const char* size : {"0", "63", "65536", "65600", "abc"}) {
+    SCOPED_TRACE(size);
+    ExpectUsageError({"create", file, "--page-size", size}, "orbdb create: " + range);
+  }
+  for (const char* size : {"64", "65535"}) {
+    SCOPED_TRACE(size);
+    std::remove(file.c_str());
+    const auto r = RunOrbdb({"create", file, "--page-size", size});
+    // Only the command line is under test: it must not be refused as a usage error.
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find(range), std::string::npos) << r.err;
+  }
+  std::remove(file.c_str());
 }
 
 TEST(OrbdbTest, UnknownCommandFails) {
   const auto r = RunOrbdb({"no-such-command"});
   // Only a nonzero status is required here, not a particular one.
   EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("unknown command 'no-such-command'"), std::string::npos);
 }
 
